HatchExplodeSub2 keeps the whole sweep over the path boxes in its own body: two sorted lists, the set of paths at hand, two loose counters and the work charged for them. It also spells out the segment's side formula twice, and several steps rely on a handful of loose geometry values. This makes the judging of a piece hard to follow and the sweep easy to break. Make the segment's geometry and the sweep self-contained units that the function merely uses. The lines and strips produced, their order, the work counted and the points where a scan line gives up must stay exactly as they are.

HatchExplodeSub2 handles one scan segment from start to finish, and two concerns are woven through its body that have no place of their own. One is the geometry of the segment: its angle, the turn onto the horizontal, its direction, its length and the side test. The other is the sweep that decides which boundary paths can judge a piece. Both work correctly, so what I want to change is the structure, not the behaviour.

The geometry is spread out first. The values ang, c and s and the lambda position are set up in one place, and dx, dy and len follow further down. The lambda side is created inside the loop over the paths. Later, when the box corners are measured for the sweep, the expression dx * (cy - y1) - dy * (cx - x1) appears again, written out by hand. That is the formula of side with other names, and nothing ties the two together.

That duplication matters because both uses are compared with a tolerance scaled by len. The edge test uses boxes[i].margin * len and the box test uses widen * len. If someone altered the sign or the scale of one formula, the other would quietly disagree, and a path could be dropped from the sweep although its edges had been considered for crossings. With one definition of the side value, that kind of mismatch can no longer arise.

The sweep is the larger concern. It takes enter, leave and active out of wScan, clears them, fills the first two from the box corners, sorts them, and then walks them with the counters entered and left inside the loop over the pieces. The rule that makes this valid is that midpoints never descend from one piece to the next. The comment says that the pieces come in order, but the counters sit in the same scope as everything else, so the function body does not mark them as belonging to the sweep.

I therefore introduce two types in the anonymous namespace, next to TPositions, which already shows the pattern: a small class that borrows a vector and the work counter by reference. TScanLine holds the segment's start, direction, length, angle and turn, and offers Position and Side. TPathSweep borrows the lists from TDXFHatchScanWork, builds them in its constructor, and answers through Spanning with the paths whose boxes span a given position.

Borrowing the lists matters as much as moving the code. They live in wScan so that their storage is reused from line to line, and a hatch can need a very large number of scan lines. If TPathSweep owned its own vectors and its own set, every line would allocate them afresh. With references, only the two counters are local to the sweep, and they start at zero for each line, as entered and left do today.

I considered private member functions of TDXFmodel instead, but they would have to be declared in its header for the sake of something that only this function needs. I also considered more lambdas in place. That would give names to the steps but leave the counters and lists reachable from the rest of the body, which is the very thing I want to end. File-local types need no declaration elsewhere and can keep their state private.

The work accounting needs the most care, because the fill stops when its work runs out, so a changed count could change what a large hatch draws. The present code charges one look per box before the corner pass, two per path entered in the lists after sorting, one for each insertion or erasure, and twice the active count plus one for each piece. The constructor and Spanning charge the same amounts in the same order. The size of scan.boxes stands in for boxLooks, and the two should be equal because there is one box per boundary path.

The reading of the budget also stays where it is. The call to up() follows the charge for the piece, and in the new form it comes directly after Spanning returns, so the same piece is the one at which a scan line gives up. I leave that call in the function and out of the sweep, because the sweep should not need to know about stop signals or about the model.

Take a segment from (-5, 5) to (15, 5) and a path whose box runs from (0, 0) to (10, 10) with a margin of 1e-7. Here dx is 20, dy is 0, len is 20 and slack is 3e-8, so widen is 2.3e-7. The corner sides are -100 and 100, so the path is kept, entering at -2.3e-7 and leaving just past 10. For the piece from 0 to 10 the midpoint is 5, and the path is in the active set. Add a second path whose box has the same margin but lies between y = 8 and y = 12: its lowest side is 60, far above widen * len, so it never enters the lists.

For those two paths the present code counts two box looks, two for the one kept path, one for its insertion and three for the piece, which makes eight. The new code gives the same sides, positions and set, and it also counts eight. I keep every arithmetic expression in its present order of operations, so the floating-point results should be the same to the last bit as well.

Degenerate segments behave as before. When both ends coincide, len is 0, slack comes from the coordinates alone, and the comparisons against widen * len become comparisons against 0 in either form. When a large difference of coordinates overflows, dx is infinite in both versions, since TScanLine takes the same difference. The members of TScanLine are initialised in declaration order, so I declare dx and dy before len and ang, and ang before c and s, because each of these is computed from the earlier ones.

The conversion from positions back to points stays in the function, since only the cutting into pieces uses it. It now takes its angle from line.ang, and the cosine and sine it needs are still computed only after the check that at least two positions exist, so a line that meets nothing pays for no extra trigonometry. The loops that judge a piece keep iterating over a name called active, now a reference to the set that Spanning returns. I also include <set> directly, because this file now spells out that type.

The solid, gradient and pattern fills all call HatchExplodeSub2 with the same arguments as before and should notice nothing. The tests worth having pin exactly that: the runs for several separate and nested paths on slanted as well as horizontal segments, and the value of wScan.work after one line, such as the counts above for the sweep's share. A case with a budget that runs out partway through the pieces would guard the order of charging and checking.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,79 @@
     long long& work_;
 };
 
+// The scan segment from (ax, ay) to (bx, by). A position along it is x after
+// turning the segment about its start onto the horizontal.
+struct TScanLine {
+    TScanLine(double ax, double ay, double bx, double by)
+        : x1(ax), y1(ay), dx(bx - ax), dy(by - ay), len(std::hypot(dx, dy)), ang(GetAngle(dx, dy)),
+          c(std::cos(-ang)), s(std::sin(-ang)) {}
+    double Position(double x, double y) const { return x1 + (x - x1) * c - (y - y1) * s; }
+    // The point's distance from the line times len, positive on the left.
+    double Side(double x, double y) const { return dx * (y - y1) - dy * (x - x1); }
+
+    double x1, y1, dx, dy, len, ang, c, s;
+};
+
+// The paths near a scan line, by the positions along it that their boxes
+// span. It works in the lists of the scan and charges its looks to the work.
+class TPathSweep {
+public:
+    TPathSweep(TDXFHatchScanWork& scan, const TScanLine& line)
+        : enter_(scan.enter), leave_(scan.leave), active_(scan.active), work_(scan.work) {
+        enter_.clear();
+        leave_.clear();
+        active_.clear();
+        work_ += static_cast<long long>(scan.boxes.size());
+        const double slack = 1e-9 * (std::fabs(line.x1) + std::fabs(line.y1) + line.len);
+        for (std::size_t i = 0; i < scan.boxes.size(); ++i) {
+            const TBox& b = scan.boxes[i];
+            if (!b.used) continue;
+            const double widen = 2 * b.margin + slack;
+            double sideLo = std::numeric_limits<double>::infinity();
+            double sideHi = -sideLo;
+            double posLo = sideLo;
+            double posHi = -sideLo;
+            for (const auto& [cx, cy] : {std::pair{b.x1, b.y1}, {b.x2, b.y1}, {b.x1, b.y2}, {b.x2, b.y2}}) {
+                const double sd = line.Side(cx, cy);
+                const double ps = line.Position(cx, cy);
+                sideLo = std::min(sideLo, sd);
+                sideHi = std::max(sideHi, sd);
+                posLo = std::min(posLo, ps);
+                posHi = std::max(posHi, ps);
+            }
+            if (sideLo > widen * line.len || sideHi < -widen * line.len) continue;
+            enter_.emplace_back(posLo - widen, i);
+            leave_.emplace_back(posHi + widen, i);
+        }
+        std::sort(enter_.begin(), enter_.end());
+        std::sort(leave_.begin(), leave_.end());
+        work_ += 2 * static_cast<long long>(enter_.size());
+    }
+
+    // The paths whose box spans the position, in path order. The positions
+    // asked for must not descend from one call to the next.
+    const std::set<std::size_t>& Spanning(double position) {
+        for (; entered_ < enter_.size() && enter_[entered_].first <= position; ++entered_) {
+            active_.insert(enter_[entered_].second);
+            ++work_;
+        }
+        for (; left_ < leave_.size() && leave_[left_].first < position; ++left_) {
+            active_.erase(leave_[left_].second);
+            ++work_;
+        }
+        work_ += 2 * static_cast<long long>(active_.size()) + 1;
+        return active_;
+    }
+
+private:
+    std::vector<std::pair<double, std::size_t>>& enter_;
+    std::vector<std::pair<double, std::size_t>>& leave_;
+    std::set<std::size_t>& active_;
+    long long& work_;
+    std::size_t entered_ = 0;
+    std::size_t left_ = 0;
+};
+
 // The edges a scan line may take up between two readings of the budget.
 constexpr unsigned kEdgesPerLook = 4096;
 
@@ -133,44 +207,35 @@
         }
     }
 
-    // Positions along the segment: x after turning the segment about A onto
-    // the horizontal.
-    const double ang = GetAngle(x2 - x1, y2 - y1);
-    const double c = std::cos(-ang);
-    const double s = std::sin(-ang);
-    const auto position = [&](double x, double y) { return x1 + (x - x1) * c - (y - y1) * s; };
+    const TScanLine line(x1, y1, x2, y2);
     const TBox seg = BoxOf(x1, y1, x2, y2);
 
     const auto up = [this] { return StopSignalled() || HatchOutOfWork(); };
     bool stopped = false;
     unsigned edgesSeen = 0;
     TPositions pos(wScan.positions, work);
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    const double len = std::hypot(dx, dy);
     for (std::size_t i = 0; i < np; ++i) {
         if (!boxes[i].used || !boxes[i].Meets(seg)) continue;
         const auto& v = wBrd[i].vp;
         // An edge whose ends lie clearly on one side of the segment's line
         // cannot cross it; the margin is the path box's. Nor can one whose
         // box keeps that margin from the segment's.
-        const double tol = boxes[i].margin * len;
-        const auto side = [&](const T2DPoint& p) { return dx * (p.y - y1) - dy * (p.x - x1); };
-        index[i].EdgesNearLine(seg.x1, seg.y1, seg.x2, seg.y2, boxes[i].margin, x1, y1, dx, dy, tol, work,
+        const double tol = boxes[i].margin * line.len;
+        index[i].EdgesNearLine(seg.x1, seg.y1, seg.x2, seg.y2, boxes[i].margin, x1, y1, line.dx, line.dy, tol, work,
                                [&](std::size_t j) {
                                    if (stopped) return;
                                    if (++edgesSeen % kEdgesPerLook == 0 && up()) {
                                        stopped = true;
                                        return;
                                    }
-                                   const double prev = side(v[j]);
-                                   const double next = side(v[j + 1]);
+                                   const double prev = line.Side(v[j].x, v[j].y);
+                                   const double next = line.Side(v[j + 1].x, v[j + 1].y);
                                    if ((prev > tol && next > tol) || (prev < -tol && next < -tol)) return;
                                    double x = 0;
                                    double y = 0;
                                    if (CrossLineLine(x1, y1, x2, y2, v[j].x, v[j].y, v[j + 1].x, v[j + 1].y, x,
                                                      y) == 1) {
-                                       pos.Add(position(x, y));
+                                       pos.Add(line.Position(x, y));
                                    }
                                });
         if (stopped || up()) return;
@@ -183,15 +248,15 @@
         if (!boxes[i].used || wBrd[i].ic != 0) continue;
         if (boxes[i].Contains(x1, y1) && index[i].Inside(x1, y1, work)) pos.Add(x1);
         if (boxes[i].Contains(x2, y2) && index[i].Inside(x2, y2, work)) {
-            pos.Add(position(x2, y2));
+            pos.Add(line.Position(x2, y2));
             break;
         }
     }
 
     const auto& sorted = pos.Sorted();
     if (sorted.size() < 2) return;
-    const double bc = std::cos(ang);
-    const double bs = std::sin(ang);
+    const double bc = std::cos(line.ang);
+    const double bs = std::sin(line.ang);
     const auto back = [&](double p) { return T2DPoint{x1 + (p - x1) * bc, y1 + (p - x1) * bs}; };
     std::vector<TPiece>& pieces = wScan.pieces;
     pieces.clear();
@@ -206,51 +271,10 @@
     // as the tests below visit them: those near the segment's line, each
     // with the positions its box spans, all widened far past the rounding
     // of positions and sides.
-    const double slack = 1e-9 * (std::fabs(x1) + std::fabs(y1) + len);
-    auto& enter = wScan.enter;
-    auto& leave = wScan.leave;
-    auto& active = wScan.active;
-    enter.clear();
-    leave.clear();
-    active.clear();
-    work += boxLooks;
-    for (std::size_t i = 0; i < np; ++i) {
-        const TBox& b = boxes[i];
-        if (!b.used) continue;
-        const double widen = 2 * b.margin + slack;
-        double sideLo = std::numeric_limits<double>::infinity();
-        double sideHi = -sideLo;
-        double posLo = sideLo;
-        double posHi = -sideLo;
-        for (const auto& [cx, cy] : {std::pair{b.x1, b.y1}, {b.x2, b.y1}, {b.x1, b.y2}, {b.x2, b.y2}}) {
-            const double sd = dx * (cy - y1) - dy * (cx - x1);
-            const double ps = position(cx, cy);
-            sideLo = std::min(sideLo, sd);
-            sideHi = std::max(sideHi, sd);
-            posLo = std::min(posLo, ps);
-            posHi = std::max(posHi, ps);
-        }
-        if (sideLo > widen * len || sideHi < -widen * len) continue;
-        enter.emplace_back(posLo - widen, i);
-        leave.emplace_back(posHi + widen, i);
-    }
-    std::sort(enter.begin(), enter.end());
-    std::sort(leave.begin(), leave.end());
-    work += 2 * static_cast<long long>(enter.size());
-    std::size_t entered = 0;
-    std::size_t left = 0;
+    TPathSweep sweep(wScan, line);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         TPiece& pc = pieces[k];
-        const double mid = (sorted[k] + sorted[k + 1]) / 2;
-        for (; entered < enter.size() && enter[entered].first <= mid; ++entered) {
-            active.insert(enter[entered].second);
-            ++work;
-        }
-        for (; left < leave.size() && leave[left].first < mid; ++left) {
-            active.erase(leave[left].second);
-            ++work;
-        }
-        work += 2 * static_cast<long long>(active.size()) + 1;
+        const auto& active = sweep.Spanning((sorted[k] + sorted[k + 1]) / 2);
         if (up()) return;
         const TBox pb = BoxOf(pc.p1.x, pc.p1.y, pc.p2.x, pc.p2.y);
         for (const std::size_t i : active) {
